The scenes that give a GameCounter a key spell out the same object JSON by hand, including the stored key that must match Key. If the two drift apart, the tests read a key nothing writes. Keep the key name in one place, with the scenes and checks unchanged.

Key holds "GamesPlayed", and the comment above it admits the weakness: the scene texts repeat that name as GameCounterKey, and both have to agree. Four object literals do so: the one with IsDebug, the one held in counter, and the objects A and B of the duplicate test. Each also repeats the same wrapper of name, components and type. Nothing in the compiler connects those literals to the constant, so only the comment keeps them in step.

Suppose Key becomes "Games" and the literals stay as they are. The duplicate test's scene then still counts under "GamesPlayed", while the check asks the store for GetInt("Games") and gets the default 0 instead of the expected 1. That failure looks like a fault in the counter, although only the test text is wrong. When the object text is built from Key, the same rename reaches the scene and the check together, and the expected value stays 1.

I want a small function in the anonymous namespace, right after Key, that returns one object and not a whole scene. The duplicate test needs two objects in one list, so a function returning a complete list would not serve it. The object name is a parameter because that test distinguishes A from B. The IsDebug scene needs one more member, so an optional piece of JSON text goes in after the key. A boolean parameter would also work, but true at the call would not say what it switches on. Building the text through the JSON library is possible too, but Load already takes text, and plain concatenation keeps the scene recognisable.

For CounterObject("Counter") in brackets, the result is the same text that counter holds today, and the IsDebug scene also comes out character for character the same. Only the line break between A and B becomes a space, which means nothing in JSON. No expectation has to move, so the existing checks already pin the behaviour and no new test is needed. The comment on Key has to change, because the scenes no longer repeat the name by hand.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The scene texts below repeat this name as GameCounterKey, and both have to agree or the tests
-// read a key that nothing writes.
+// The stored key of the count. CounterObject puts it into the scene texts, so the tests read the
+// key that the counter writes.
 constexpr const char* Key = "GamesPlayed";
+
+// The JSON text of one scene object with a GameCounter that counts under Key. extraFields is put
+// in after the key as it stands, so it starts with a comma.
+std::string CounterObject(const std::string& name, const std::string& extraFields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "io.tavlo.GameCounter", "GameCounterKey": ")" + Key +
+           "\"" + extraFields + "}]}";
+}
 
 class Counters : public ::testing::Test {
 protected:
@@ -96,8 +103,7 @@
         engine::Store onDisk(_dir);
         storedAtEvent.push_back(onDisk.GetInt(Key));
     });
-    Load(
-        R"([{"name": "Counter", "components": [{"type": "io.tavlo.GameCounter", "GameCounterKey": "GamesPlayed", "IsDebug": true}]}])");
+    Load("[" + CounterObject("Counter", R"(, "IsDebug": true)") + "]");
     _engine.Advance(0.1);
     EXPECT_EQ(counts, (std::vector<std::int32_t>{42}));
     EXPECT_EQ(storedAtEvent, (std::vector<std::int32_t>{42}));
@@ -113,8 +119,7 @@
 
 // A count at the top of the range stays there; two games sharing the folder both count.
 TEST_F(Counters, GameCountSaturatesAndAddsUpAcrossGames) {
-    const std::string counter =
-        R"([{"name": "Counter", "components": [{"type": "io.tavlo.GameCounter", "GameCounterKey": "GamesPlayed"}]}])";
+    const std::string counter = "[" + CounterObject("Counter") + "]";
     // One more would overflow the 32-bit value, so the count has to stay at 2147483647.
     engine::Store::Shared().SetInt(Key, std::numeric_limits<std::int32_t>::max());
     Load(counter);
@@ -138,8 +143,7 @@
 
 TEST_F(Counters, DuplicateCounterNeverCountsAndMissingKeyFails) {
     engine::LogCapture log;
-    Load(R"([{"name": "A", "components": [{"type": "io.tavlo.GameCounter", "GameCounterKey": "GamesPlayed"}]},
-             {"name": "B", "components": [{"type": "io.tavlo.GameCounter", "GameCounterKey": "GamesPlayed"}]}])");
+    Load("[" + CounterObject("A") + ", " + CounterObject("B") + "]");
     _engine.Advance(0.1);
     // Both objects name the same key, so a duplicate that counted would make this 2.
     EXPECT_EQ(engine::Store::Shared().GetInt(Key), 1);
